The raw client API walk and the cursor walk each carry their own copy of the bookkeeping that sums the elapsed seconds, counts the walks and works out the mean. The "ratio" counter is only meaningful if both sides measure alike, and two copies can drift apart. Keep that bookkeeping in one place, with the measured spans and the reported counters unchanged.

BM_RawApiWalk and BM_CursorWalk each declare total and n, read steady_clock into t0 at the top of the loop body, add the elapsed seconds to total at the bottom and increment n. The raw side then stores total / n in gRawSeconds, and the cursor side divides its own total / n by that value for the "ratio" counter. The ratio compares the two benchmarks, so it depends on both copies using the same clock, the same unit and the same kind of mean. Today nothing but careful copying ensures that: a change to one copy alone would skew the ratio without any error.

I move the arithmetic into a small class, WalkTimer, with start(), stop() and mean(). It sits in front of the two benchmarks, and each of them creates its own local instance, so a new entry of the function still begins from zero. The raw walk assigns timer.mean() to gRawSeconds, and the cursor walk divides timer.mean() by gRawSeconds.

The code also suggests a helper that owns the whole loop and receives the walk as a callable. It would remove a little more repetition, but it would change what is measured. The cursor q is a local of the loop body, so its destructor runs after the elapsed time has been added to total. Inside a callable, q would be destroyed before the helper reads the clock again, and the release of its rows would enter the ratio. The raw walk does count its mysql_free_result, so one may argue about which span is fairer, but that is a separate decision that would move the figures. With explicit start() and stop() calls at the points where the clock is read today, the spans stay as they are. I state in the class comment that work after stop() is not counted, because the cursor side relies on it.

As an example, take two raw walks of 0.20 and 0.30 seconds. The present lines reach a total of 0.50 with n at 2, so gRawSeconds becomes 0.25. Two cursor walks of 0.30 and 0.45 seconds have a mean of 0.375, and the ratio is 1.5. WalkTimer holds the same sums and counts in total_ and n_, and it gives 0.25, 0.375 and 1.5 again. If a loop made no pass at all, 0.0 divided by a zero count would be NaN before and after. A NaN in gRawSeconds fails the gRawSeconds > 0 test, so no ratio would be reported in either version.

Exact timings cannot be pinned down by a test, since they vary from run to run. What is worth checking is that a run of both benchmarks still reports the items processed for each and a ratio for the cursor walk, and that a run of the cursor walk alone still reports no ratio. The SetItemsProcessed calls and the guard on gRawSeconds stay where they are, so I expect both to hold.

@@ -54,13 +54,31 @@
     c.CommitTransaction();
 }
 
+// Sums the seconds of the walks of one benchmark run. Both benchmarks measure through it, so that
+// the ratio compares like with like. Only what runs between start() and stop() counts: what a loop
+// body does after stop(), the destruction of its locals included, is left out.
+class WalkTimer {
+public:
+    void start() { t0_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        ++n_;
+    }
+    // Mean seconds of one walk.
+    double mean() const { return total_ / n_; }
+
+private:
+    std::chrono::steady_clock::time_point t0_;
+    double total_ = 0;
+    long n_ = 0;
+};
+
 void BM_RawApiWalk(benchmark::State& state) {
     setUpDatabase();
     MYSQL* m = oSistema->hConnect->handle();
-    double total = 0;
-    long n = 0;
+    WalkTimer timer;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        timer.start();
         mysql_query(m, kSelect);
         // Brings the whole result to the client before the first fetch, so the loop below reads
         // from memory and the transfer still falls within the measured time.
@@ -75,21 +93,19 @@
         }
         mysql_free_result(r);
         benchmark::DoNotOptimize(sum);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
+        timer.stop();
     }
     // Each entry of the function overwrites this, so the value that remains is the mean of the
     // last run.
-    gRawSeconds = total / n;
+    gRawSeconds = timer.mean();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_CursorWalk(benchmark::State& state) {
     setUpDatabase();
-    double total = 0;
-    long n = 0;
+    WalkTimer timer;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        timer.start();
         ZtSqlData q(kSelect);
         double sum = 0;
         while (!q.Eof()) {
@@ -98,12 +114,11 @@
             q.Skip();
         }
         benchmark::DoNotOptimize(sum);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++n;
+        timer.stop();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     // Both sides are seconds per walk: 0.30 for the cursor against 0.20 raw gives 1.5.
-    if (gRawSeconds > 0) state.counters["ratio"] = (total / n) / gRawSeconds;
+    if (gRawSeconds > 0) state.counters["ratio"] = timer.mean() / gRawSeconds;
 }
 
 // Registered before the cursor walk because benchmarks run in that order and the ratio needs
